The user-folder tests cover a second program folder on the same home in one direction only: it shows the changes saved before it started. Nothing makes changes from the second folder and then goes back to the first, so a save there that loses earlier changes would go unnoticed. Also untested is a second clone that carries an earlier version's files, started on a home that already has the user's files. Please cover both situations. Changes made in turn must add up, the user's own settings and profile names must stay, and a device without user files must get them from the running program's folder.

The existing two-folder test installs a second program folder, enters it, starts the program, runs ExpectEveryChange and stops. It then checks that the second folder's res is untouched, enters m_dir again and ends. That return is only housekeeping, because no program starts there afterwards. So the test shows that the second folder reads what is on the home, but the second folder never saves anything that a later start has to find.

The gap matters because reading and writing can fail separately. Suppose the program running from the second folder reads the user's profile correctly, but when it saves a mouse or macro change it also rewrites the settings from its own factory copy. ExpectEveryChange in the second folder still passes, since it runs before any such save. A user who switches between a build and a clone would lose the setting on the next start, and the present test would stay green.

To catch that, the changes have to be divided between the folders. MakeEveryChange does four things in a fixed order: DpiIndicatorOff, RemapAToB, MouseButtonToVolumeUp and ChangeFirstMacro. I divide it in the middle into ChangeSettingAndKey and ChangeMouseAndMacro, and MakeEveryChange calls the two in that order. Its callers therefore get the same clicks in the same sequence as today, and ExpectEveryChange needs no adjustment.

The alternative is to let both folders run MakeEveryChange. That does not work well, because the second run finds everything already changed. DpiIndicatorOff presumably relies on the indicator still being on, and a remap of A to B on top of the same remap proves nothing. Simply swapping the roles of the two folders is no better, since the folders are equivalent copies and the test would repeat the present one. Disjoint halves make every final check depend on one particular folder's save.

Here is the sequence with values. The first folder switches the indicator off and maps A to B. The second folder starts, and the test expects KeyA() to be 0x05 and DpiIndicatorOn() to be false. It then changes the mouse button and the first macro. Back in the first folder, ExpectEveryChange again wants 0x05 for the key, together with the other three changes. If the second folder's save put the factory key back, the present test would not notice, while the new one reports a value other than 0x05 after the last start.

Checking the key and the setting in the second folder before it changes anything is deliberate. If one of them is lost later, these two checks tell me whether the second start failed to read it or its saves overwrote it. Without them, a failure at the end would leave both explanations open.

The other situation concerns the takeover of files from an earlier version. The existing takeover test begins with NewUser, and its closing lines compare the files of Res() with what they were before. A second clone with its own earlier files is a different arrival: the home already holds the user's files, and the program folder is one that this home has never seen. If the takeover were decided per program folder instead of per user, the clone's old settings would replace the user's.

For that test I write kGerman into the user's settings and name the user's Profile1 "Own". The second folder gets kEnglish and "Earlier" in the same places. After a start from the second folder, LanguageIndex must be kGerman and the profile name must be "Own". A takeover that ran again would give kEnglish and "Earlier", so both values tell the two sources apart. Nothing in the present two-folder test can show this, because its second folder is a plain install without files of its own.

The same start can also pin down what a new program folder should contribute. A device whose Config folder is missing from the user's data ought to get one from the program that runs. I remove the MouseA files from both the user's data and the first program folder, so the second folder is the only possible source. The copy must then equal the second folder's files exactly. If I left them in the first folder, identical factory files would hide a copy taken from the wrong place.

Both tests take their picture of the program folders before the program starts and compare again at the end. In the alternating test this covers both folders, since each of them runs while changes are being saved. In the clone test the picture is taken after the earlier version's values are written, so it describes the clone as the user would bring it. That keeps the rule that a program's own res is only read in force for folders that can be written.

Switching folders now happens several times, so I add a small StartFrom helper that enters a program folder and then calls Start. The existing test uses it for its second start, with the same two calls in the same order. The EnterProgramFolder call without a start stays where a test finishes in the second folder, because that TempDir goes away at the end of the test and the process should not be left inside it. The alternating test ends in m_dir anyway and needs no such call.

No program code has to change for this. I expect both tests to pass as the program stands, because they combine steps that the fixture already performs one by one: starting in another folder, making these changes, and filling in a missing device folder. The one thing I still want to confirm when running them is that the mouse change works as the first page change after a start, since MakeEveryChange always goes through the keyboard page before it. The opening comment also gets a wider description of the second program folder, so that it matches what the tests now cover.

@@ -1,7 +1,8 @@
 // What the user changes lives in the user's folders, the program's "res" is only read: the real
 // main window with the simulated keyboard and mouse, changes made by clicks, restarts on the
 // same home. A program folder that cannot be written keeps nothing from being saved; a second
-// program folder (a rebuild, a second clone) sees the same profiles; what an earlier version
+// program folder (a rebuild, a second clone) sees the same profiles, adds its changes to them
+// and brings only the device files the user lacks; what an earlier version
 // changed beside the program is taken over once; a user folder that cannot be written is told
 // and loses nothing; saves cut short leave nothing behind after the next start.
 #include <gtest/gtest.h>
@@ -129,6 +130,11 @@
         ASSERT_TRUE(programfolder::OpenMainWindow(m_wnd, kWaitMs));
         ASSERT_EQ(m_wnd->DeviceLinked, 1);
         Settle();
+    }
+    // The program starts from the program folder root, on the same home.
+    void StartFrom(const fs::path& root) {
+        programfolder::EnterProgramFolder(root);
+        Start();
     }
     void Stop() {
         Settle();
@@ -203,11 +209,18 @@
         });
         return on;
     }
-    void MakeEveryChange() {
+    // Every change in two halves, which two program folders can make in turn.
+    void ChangeSettingAndKey() {
         DpiIndicatorOff();
         RemapAToB();
+    }
+    void ChangeMouseAndMacro() {
         MouseButtonToVolumeUp();
         ChangeFirstMacro();
+    }
+    void MakeEveryChange() {
+        ChangeSettingAndKey();
+        ChangeMouseAndMacro();
     }
     void ExpectEveryChange() {
         EXPECT_EQ(KeyA(), 0x05) << "the key remap";
@@ -276,12 +289,35 @@
     TempDir other;
     programfolder::InstallProgram(other.path(), TALQ_BIN_DIR);
     const auto otherFactory = Files(other.path() + "/res");
-    programfolder::EnterProgramFolder(other.path());
-    Start();
+    StartFrom(other.path());
     ExpectEveryChange();
     Stop();
     EXPECT_EQ(Files(other.path() + "/res"), otherFactory);
     programfolder::EnterProgramFolder(m_dir.path());
+}
+
+// Two program folders used in turn on one home: the second adds its changes to the first one's,
+// and back in the first all of them show. Neither program folder is written.
+TEST_F(UserFoldersTest, ProgramFoldersUsedInTurnKeepEachOthersChanges) {
+    TempDir other;
+    programfolder::InstallProgram(other.path(), TALQ_BIN_DIR);
+    const auto factory = Files(Res());
+    const auto otherFactory = Files(other.path() + "/res");
+    Start();
+    ChangeSettingAndKey();
+    Stop();
+
+    StartFrom(other.path());
+    EXPECT_EQ(KeyA(), 0x05) << "the first folder's key remap";
+    EXPECT_FALSE(DpiIndicatorOn()) << "the first folder's setting";
+    ChangeMouseAndMacro();
+    Stop();
+
+    StartFrom(m_dir.path());
+    ExpectEveryChange();
+    Stop();
+    EXPECT_EQ(Files(Res()), factory);
+    EXPECT_EQ(Files(other.path() + "/res"), otherFactory);
 }
 
 // An earlier version saved beside the program: the first start finds no user folder and takes
@@ -308,6 +344,33 @@
     EXPECT_EQ(m_wnd->LanguageIndex, kGerman);
     Stop();
     EXPECT_EQ(Files(Res()), programFolder);
+}
+
+// A second program folder with an earlier version's files beside it, on a home that has the
+// user's files already: the user's own stay; a device the user has no files of gets them from
+// the folder the program runs from.
+TEST_F(UserFoldersTest, ASecondProgramFolderBringsOnlyWhatTheUserLacks) {
+    ASSERT_TRUE(IniWriteInt(programfolder::UserSettings(m_dir), "Set", "Language", kGerman));
+    ASSERT_TRUE(IniWriteString(KeyboardFile("DeviceFeature.ini"), "AddProfile", "Profile1", "Own"));
+    // Only the second program folder has MouseA's files.
+    const fs::path mouseA = "MouseVorn/MouseA/Config";
+    fs::remove_all(Res() / mouseA);
+    fs::remove_all(Data() / mouseA);
+
+    TempDir other;
+    programfolder::InstallProgram(other.path(), TALQ_BIN_DIR);
+    const fs::path otherRes = other.path() + "/res";
+    ASSERT_TRUE(IniWriteString((otherRes / "KeyboardVorn/TalqK104/Config/DeviceFeature.ini").string(),
+                               "AddProfile", "Profile1", "Earlier"));
+    ASSERT_TRUE(IniWriteInt((otherRes / "Set.ini").string(), "Set", "Language", kEnglish));
+    const auto otherFiles = Files(otherRes);
+    StartFrom(other.path());
+    EXPECT_EQ(KBPageProbe::Profiles(m_wnd->KBPage).at(1).name, L"Own");
+    EXPECT_EQ(m_wnd->LanguageIndex, kGerman);
+    Stop();
+    EXPECT_EQ(Files(Data() / mouseA), Files(otherRes / mouseA));
+    EXPECT_EQ(Files(otherRes), otherFiles);
+    programfolder::EnterProgramFolder(m_dir.path());
 }
 
 // The user's folder of profiles and macros cannot be written: the start says so, naming it, in
